After a resume, the session checks whether the shell has changed the terminal's modes and takes its own back, but the check has gaps. It does not notice a stripped eighth bit or changed VMIN and VTIME values, so keys can still arrive garbled or late. It also asks for a repaint when the terminal refused the modes. And when the last check is the one that takes the modes back, the repaint can wait until the next key. Please have these changes noticed, a repaint requested only once the modes really hold, and that repaint no longer held up by a wait.

The present `keep_modes` reads the terminal's modes and compares them with `g.program` through two masks. The local mask covers ECHO, ECHONL, ICANON, ISIG and IEXTEN, and the input mask covers ICRNL, IXON, INLCR and IGNCR. If both masked values agree, it returns. Otherwise it calls `tcsetattr` and sets `modes_taken_back`, which makes a repaint due. I see three weaknesses: what is compared, what counts as success, and what `wait_and_read` does right after a successful take-back.

The comparison leaves out settings that change what a key reads as. ISTRIP clears the eighth bit of each byte. If that is the only difference, both masked values agree and the function returns without doing anything. An é typed in UTF-8 is the bytes 0xC3 0xA9, and with ISTRIP on they are read as 0x43 0x29, which is "C" followed by a closing parenthesis. With ISTRIP in the input mask, the same state counts as different and `g.program` is set again.

VMIN and VTIME are the other omission. In non-canonical mode they decide how many bytes make a read complete and how long it waits. If VMIN is left at 4 with VTIME at 0, a single key may not make the descriptor readable on some systems, so `poll` can sleep through it. The present masks cannot notice this, because these values are in `c_cc` and not in a flag word. I compare them only when ICANON is off: in canonical mode they have no effect, and some systems use the same slots for the end-of-file and end-of-line characters.

I considered comparing the whole `termios` structure, which would be shorter, but it is too strict. Output flags, speeds and unrelated control characters can differ without affecting any key, and curses probably adjusts some output flags for its own drawing. A difference that keeps coming back would cause a repaint at every look. The comparison therefore stays limited to settings that affect how keys are read, and I move it into a small local function because it is now needed in two places.

The second weakness is that the result of `tcsetattr` is ignored. If the call fails, `modes_taken_back` is set anyway, so the screen is painted while the shell's modes, possibly with echo, are still active. A return value of 0 is not enough either, because POSIX lets `tcsetattr` succeed when only some of the requested changes were made. I therefore read the modes back and apply the same comparison, and the flag is set only if they match.

On a failure I do not retry inside the function. A loop on EINTR looks tempting, but a background process whose handler catches SIGTTOU could be interrupted on every attempt and never get out. The watch already provides a bounded retry: the next look is due `kModesLookUs` later, which is 50 ms, until the watch ends. A refusal at the last look is not tried again, and the present code does not try again there either. The difference is that no repaint is requested for modes that were not taken.

The third weakness is in `wait_and_read`. It calls `keep_modes` and then goes on to `poll`, even if that call has just made a repaint due. Before the watch ends, this costs up to 50 ms. At the last look it is worse: `watch_modes_until_us` becomes 0 and `wake_us` is left alone. If the caller gave no limit and no key sequence is waiting, `wait_ms` stays at -1 and `poll` sleeps until a byte or a signal arrives.

Suppose the watch ends at 3,000,000 µs and the owner was busy, so the first look comes at 3,010,000 µs with ECHO switched on by the shell. The present lines take the modes back, close the watch and call `poll` with -1, so the echoed text stays on the screen until something is typed. With the new lines `wake_us` becomes 3,010,000, the computed wait is 0, and `poll` only collects what is already there before the function returns. The caller can then have the screen painted.

The immediate return must depend on this look having set the flag, not simply on the flag being true. If `modes_taken_back` were still set from earlier, for instance because the owner has not yet synchronised, a test of the flag alone would turn every wait into a zero wait and the loop would spin. I therefore remember its value before calling `keep_modes` and skip the wait only when it goes from false to true. In the other cases the wake-up time is chosen as it is now.

Nothing in the declared interface has to change. `keep_modes` keeps its signature, and the new helpers are local to this source. Owners will notice that a repaint after a take-back can come sooner, that ISTRIP, VMIN and VTIME now trigger one, and that a refused take-back does not. The introductory comment and the one above `keep_modes` need a few words to match.

A test on a pseudo-terminal should pin down three cases after a resume. With only ISTRIP switched on, the session's modes return and the painter runs once more. With only VMIN changed, the same happens. With ECHO switched on and the session clock moved past the end of the watch before the first look, a `next_event` call without a time limit should paint before any key is sent. An unchanged terminal should cause no additional repaint.

@@ -1,7 +1,8 @@
 // The session's input loop: a wait on the keys and the signals' pipe, the
 // decoded keys handed out, a repaint due after a size change or a resume
 // done first, and the terminal's modes kept after a resume (a shell that
-// continued us may set its own after ours).
+// continued us may set its own after ours), the screen painted again without
+// a wait where they had to be taken back.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,6 +16,32 @@
 
 using session::g;
 
+namespace {
+
+// The flags that decide what a typed key is read as.
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kInputModes = ICRNL | IXON | INLCR | IGNCR | ISTRIP;
+
+// Whether keys are read under the modes a as they are under b.
+bool same_key_modes(const termios& a, const termios& b) {
+  if ((a.c_lflag & kLocalModes) != (b.c_lflag & kLocalModes)) return false;
+  if ((a.c_iflag & kInputModes) != (b.c_iflag & kInputModes)) return false;
+  // Where whole lines are read, VMIN and VTIME mean nothing (and their
+  // places may hold other characters).
+  if (a.c_lflag & ICANON) return true;
+  return a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets the session's modes; true when the terminal has them now. They are
+// read back: tcsetattr also succeeds where it could set only some.
+bool set_program_modes(int fd) {
+  if (tcsetattr(fd, TCSANOW, &g.program) != 0) return false;
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && same_key_modes(now, g.program);
+}
+
+}  // namespace
+
 // Deviation: Hang-up
 void TerminalSession::Impl::hang_up() {
   // The terminal has gone: end as a hang-up does (our handler gives back
@@ -25,29 +52,29 @@
 
 // Our modes again where someone else changed them (the shell, right
 // after fg): what was typed meanwhile stays to be read as keys, and the
-// screen is painted again over whatever the terminal echoed.
+// screen is painted again over whatever the terminal echoed. Where the
+// terminal does not take them, no repaint is due yet: the next look, if
+// the watch still goes on, tries again.
 void TerminalSession::Impl::keep_modes() {
   if (!g.program_valid || !g.active) return;
   termios now{};
-  if (tcgetattr(input.fd(), &now) != 0) return;
-  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-  constexpr tcflag_t kInput = ICRNL | IXON | INLCR | IGNCR;
-  if ((now.c_lflag & kLocal) == (g.program.c_lflag & kLocal) &&
-      (now.c_iflag & kInput) == (g.program.c_iflag & kInput))
-    return;
-  tcsetattr(input.fd(), TCSANOW, &g.program);
-  modes_taken_back = true;
+  if (tcgetattr(input.fd(), &now) != 0 || same_key_modes(now, g.program)) return;
+  if (set_program_modes(input.fd())) modes_taken_back = true;
 }
 
 void TerminalSession::Impl::wait_and_read(std::optional<int64_t> wake_us) {
   if (auto d = input.deadline_us()) wake_us = wake_us ? std::min(*wake_us, *d) : *d;
-  const int64_t watching_until = watch_modes_until_us;
-  if (watching_until != 0) {
+  if (watch_modes_until_us != 0) {
     const int64_t t = now();
+    const bool last_look = t >= watch_modes_until_us;
+    const bool repaint_waiting = modes_taken_back;
     keep_modes();
-    if (t >= watching_until) {
-      watch_modes_until_us = 0;
-    } else {
+    if (last_look) watch_modes_until_us = 0;
+    if (modes_taken_back && !repaint_waiting) {
+      // The screen is to be painted again now: take what has come, but do
+      // not wait for more, be this the last look or not.
+      wake_us = t;
+    } else if (!last_look) {
       const int64_t look = t + kModesLookUs;
       wake_us = wake_us ? std::min(*wake_us, look) : look;
     }
